The reader and identification settings tests mostly check storing and loading apart, and often on a single sample. The option boxes are ticked together, so two boxes stored into each other's settings would pass, and a box that is cleared is not checked. We want the tests to show that what a person stores in either window is what the window shows when it opens again: the badge cut, port and bit fields, reader type, identification method and each option box. This matters because a wrong setting changes how badges are read without any message.

The two windows behind these tests work as pairs of functions. StoreReaderConfiguration and LoadReaderConfiguration translate the badge cut, the port and the bit field, and StoreSelectionConfiguration and LoadSelectionConfiguration translate the reader type, the identification method and the option boxes. A person meets both halves: they press OK today and open the window again next month. The property that matters to them is that the window shows what they chose, and the present tests come close to it without fully pinning it.

The clearest weakness is in the option boxes. The check that ends with loaded.TestPassword && loaded.BlinkIfOkToTest joins the loaded boxes with &&, so it passes only when all of them are ticked at the same time. With every box in the same state, such a check cannot tell one box from another.

A concrete example shows this. Suppose the store wrote NoMonitor into NoKeyboardFlag and NoKeyboard into NoMonitorFlag. With both boxes ticked, both settings become -1, and both boxes load as true, so the present check passes. If NoMonitor is ticked alone, the same fault leaves NoMonitorFlag at 0 and NoKeyboardFlag at -1. The new test expects exactly the opposite, so it fails, and its message names both boxes.

I therefore want a table that pairs each box with its setting through pointers to members, and a loop that ticks one box per pass. Nine separate tests would say the same with much more repetition. The table also keeps the pairing readable in one place, where a new option costs one row. The setting and the loaded box are both compared in each pass, because a load crossed in the same way as the store would hide the fault if only the loaded box were looked at.

The same loop covers clearing at no extra cost. Each pass starts from the settings the previous pass left, where another box was ticked, and then stores that box as false. The earlier setting must go back to 0. A store that only ever set flags and did not clear them would fail on the second pass.

The badge cut has a different difficulty, because the two stored numbers cannot express everything the controls can. Some choices legitimately open as something else. For example, UseChars::Middle with "5" and SkipChars::First with "0" is stored as 5 and 0. A zero skip means no middle cut, so the window opens as UseChars::Last with "5". A test that demanded an identical round trip for every choice would be wrong.

For that reason the new badge cut test lists the stored choice and the opened choice side by side. Five cases come back unchanged, one for each kind of cut. Four come back in another form: a skip that First ignores, a middle cut with nothing skipped, a middle cut with no skip option, and First with "0", which gives the pair 0, 0 and opens as All. Writing the second group out makes these conversions a stated behaviour instead of something a reader has to work out from two separate tables.

There is also a weaker property that holds for every case without exception: opening the window and pressing OK without a change must leave the cut alone. I put this into the existing store loop, directly after the comparisons with c.u and c.k. For the capped count, 32767 and 0 must still be 32767 and 0 after the second store. Since the loop already holds the expected pair, no new table is needed, and the final nothingShown check now also covers these second stores.

The port and the two bit fields are held as texts in ReaderConfiguration. I could compare the loaded texts with "3", "2" and "26", but what counts is that the texts stand for the right numbers. The test therefore loads a configuration, sets the three settings to 0, and stores the configuration back. Only values carried by the loaded texts can bring back 3, 2 and 26. Three different numbers also expose any exchange between the fields. ComboComport is set to 1 so that the warning about equal ports stays out of the way.

The reader type check samples one known type, 5, and looks only at what the window shows. The comment says that a known type is left alone, yet the setting itself is not compared after that load. The header states that a type outside 1 to 6 becomes 0, so the interesting values are the neighbours of that range. With BarCodeFlag at 7 or -1 both the window and the setting must give 0, while each type from 0 to 6 must keep its value in both. Type 5 stays covered by that loop.

The USB test has a similar gap. It stores type 4 and checks that BarcodeUseLastChars is still 6, but it does not look at BarcodeSkipChars before the USB store. If a store for type 4 lost the skip of -2, the present check would pass, although the cut would have changed from the middle to the last characters. The new loop runs types 0 to 5, checks both numbers, and also confirms that each type opens again as stored. The USB part below it stays as it is, and it still starts from a cut of 6 and -2.

The identification test compares the stored type and the flags, but it does not ask which method the window would show. One more comparison per case is enough: the loaded identify must equal c.type. I compare it with c.type and not with c.identify, because a missing selection is stored as method 4 and must come back as 4, not as -1.

Several of these checks need a store followed by a load, so the fixture gets a small helper named Reopened, overloaded for the two configuration types. It keeps the tests short and expresses the idea in their own terms. The settings object is shared between both functions, so the helper involves no file. I do not extend the checks to the settings file itself, since reading and writing it is a separate job that probably has its own tests.

All of this stays within the tests, and the program's behaviour does not change. I expect each new check to hold with the current functions, because each follows from the header's description or from results that the tests already require. The one point I infer is that a cleared box is stored as 0. That is how the program's yes and no flags work elsewhere, with -1 for yes and 0 for no, so any other value would itself be worth knowing about.

@@ -26,6 +26,18 @@
     Settings& s = t.program.settings;
 
     ReaderSettingsTest() { SetStartupValues(t.program); }
+
+    // Store the values and open the window again, to see what the person finds there next time.
+    ReaderConfiguration Reopened(const ReaderConfiguration& values)
+    {
+        StoreReaderConfiguration(t.program, values);
+        return LoadReaderConfiguration(s);
+    }
+    SelectionConfiguration Reopened(const SelectionConfiguration& values)
+    {
+        StoreSelectionConfiguration(s, values);
+        return LoadSelectionConfiguration(s);
+    }
 };
 
 TEST_F(ReaderSettingsTest, TheBadgeCutShowsAsTheChoiceItEncodes)
@@ -88,10 +100,51 @@
         StoreReaderConfiguration(t.program, v);
         EXPECT_EQ(s.BarcodeUseLastChars, c.u) << c.useCount;
         EXPECT_EQ(s.BarcodeSkipChars, c.k) << c.useCount;
+        // Opening the window and pressing OK without a change must leave the cut alone.
+        StoreReaderConfiguration(t.program, LoadReaderConfiguration(s));
+        EXPECT_EQ(s.BarcodeUseLastChars, c.u) << c.useCount;
+        EXPECT_EQ(s.BarcodeSkipChars, c.k) << c.useCount;
     }
     // Odd counts are adjusted silently, unlike the port and bit fields, which refuse them with a
     // notice.
     EXPECT_TRUE(t.ui.nothingShown());
+}
+
+TEST_F(ReaderSettingsTest, AStoredBadgeCutOpensAgainAsTheChoiceItStandsFor)
+{
+    struct Choice {
+        UseChars use;
+        const char* useCount;
+        SkipChars skip;
+        const char* skipCount;
+    };
+    struct Case {
+        Choice stored, opened;
+    };
+    // The first five come back as they were chosen. The other four hold something that the two
+    // stored numbers cannot express, and come back as the choice those numbers stand for.
+    for (const Case& c : {
+             Case{{UseChars::All, "0", SkipChars::None, "0"}, {UseChars::All, "0", SkipChars::None, "0"}},
+             Case{{UseChars::First, "4", SkipChars::None, "0"}, {UseChars::First, "4", SkipChars::None, "0"}},
+             Case{{UseChars::Last, "6", SkipChars::None, "0"}, {UseChars::Last, "6", SkipChars::None, "0"}},
+             Case{{UseChars::Middle, "5", SkipChars::First, "3"}, {UseChars::Middle, "5", SkipChars::First, "3"}},
+             Case{{UseChars::Middle, "5", SkipChars::Last, "2"}, {UseChars::Middle, "5", SkipChars::Last, "2"}},
+             Case{{UseChars::First, "4", SkipChars::Last, "3"}, {UseChars::First, "4", SkipChars::None, "0"}},
+             Case{{UseChars::Middle, "5", SkipChars::First, "0"}, {UseChars::Last, "5", SkipChars::None, "0"}},
+             Case{{UseChars::Middle, "5", SkipChars::None, "2"}, {UseChars::Middle, "5", SkipChars::First, "2"}},
+             Case{{UseChars::First, "0", SkipChars::None, "0"}, {UseChars::All, "0", SkipChars::None, "0"}},
+         }) {
+        ReaderConfiguration v = LoadReaderConfiguration(s);
+        v.use = c.stored.use;
+        v.useCount = QString::fromLatin1(c.stored.useCount);
+        v.skip = c.stored.skip;
+        v.skipCount = QString::fromLatin1(c.stored.skipCount);
+        const ReaderConfiguration opened = Reopened(v);
+        EXPECT_EQ(opened.use, c.opened.use) << c.stored.useCount << " " << c.stored.skipCount;
+        EXPECT_EQ(opened.skip, c.opened.skip) << c.stored.useCount << " " << c.stored.skipCount;
+        EXPECT_EQ(opened.useCount, QString::fromLatin1(c.opened.useCount));
+        EXPECT_EQ(opened.skipCount, QString::fromLatin1(c.opened.skipCount));
+    }
 }
 
 TEST_F(ReaderSettingsTest, PortAndBitsTakeWholeNumbersAndRefuseOthersWithANotice)
@@ -122,6 +175,24 @@
                            "The number of bits to use must be a whole number from -32768 to 32767."}));
 }
 
+TEST_F(ReaderSettingsTest, ThePortAndBitsOpenWithTheNumbersStored)
+{
+    s.ComboComport = 1;
+    s.ProximityComport = 3;
+    s.SkipProxBits = 2;
+    s.UseProxMiddleBits = 26;
+    const ReaderConfiguration v = LoadReaderConfiguration(s);
+    // With the settings at zero, only the loaded texts can bring the three numbers back.
+    s.ProximityComport = 0;
+    s.SkipProxBits = 0;
+    s.UseProxMiddleBits = 0;
+    StoreReaderConfiguration(t.program, v);
+    EXPECT_EQ(s.ProximityComport, 3);
+    EXPECT_EQ(s.SkipProxBits, 2);
+    EXPECT_EQ(s.UseProxMiddleBits, 26);
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
 TEST_F(ReaderSettingsTest, AReaderPortEqualToTheTesterPortIsStoredWithAWarning)
 {
     s.ComboComport = 2;
@@ -162,8 +233,17 @@
     // The load itself writes the 0 back, so the setting is corrected even if the window is closed
     // without storing. A known type such as 5 is left alone.
     EXPECT_EQ(s.BarCodeFlag, 0);
-    s.BarCodeFlag = 5;
-    EXPECT_EQ(LoadSelectionConfiguration(s).readerType, 5);
+    // 7 and -1 are the nearest numbers outside the known types.
+    for (const int type : {7, -1}) {
+        s.BarCodeFlag = qint16(type);
+        EXPECT_EQ(LoadSelectionConfiguration(s).readerType, 0) << type;
+        EXPECT_EQ(s.BarCodeFlag, 0) << type;
+    }
+    for (int type = 0; type <= UsbReaderType; ++type) {
+        s.BarCodeFlag = qint16(type);
+        EXPECT_EQ(LoadSelectionConfiguration(s).readerType, type);
+        EXPECT_EQ(s.BarCodeFlag, type);
+    }
 }
 
 TEST_F(ReaderSettingsTest, AUsbReaderUsesTheWholeBadgeText)
@@ -171,11 +251,14 @@
     s.BarcodeUseLastChars = 6;
     s.BarcodeSkipChars = -2;
     SelectionConfiguration v = LoadSelectionConfiguration(s);
-    // Type 4 keeps the badge cut, which shows that the clearing below belongs to the USB type and
-    // not to every store.
-    v.readerType = 4;
-    StoreSelectionConfiguration(s, v);
-    EXPECT_EQ(s.BarcodeUseLastChars, 6);
+    // Types 0 to 5 keep both numbers of the badge cut, which shows that the clearing below belongs
+    // to the USB type and not to every store.
+    for (int type = 0; type < UsbReaderType; ++type) {
+        v.readerType = type;
+        EXPECT_EQ(Reopened(v).readerType, type);
+        EXPECT_EQ(s.BarcodeUseLastChars, 6) << type;
+        EXPECT_EQ(s.BarcodeSkipChars, -2) << type;
+    }
     v.readerType = UsbReaderType;
     StoreSelectionConfiguration(s, v);
     EXPECT_EQ(s.BarCodeFlag, 6);
@@ -205,6 +288,8 @@
         EXPECT_EQ(s.UseBadgeToIdentifyFlag, c.useBadge) << c.identify;
         EXPECT_EQ(s.AcceptIdEntry, c.acceptId) << c.identify;
         EXPECT_EQ(s.AcceptNameEntry, c.acceptName) << c.identify;
+        // The window opens again on the stored method, so no selection comes back as method 4.
+        EXPECT_EQ(LoadSelectionConfiguration(s).identify, c.type) << c.identify;
     }
 }
 
@@ -226,6 +311,39 @@
     EXPECT_TRUE(loaded.NoNumbers && loaded.NoMonitor && loaded.NoKeyboard && loaded.SimulateMode
                 && loaded.EmployeeSelfChange && loaded.ShowNonRequiredStrap && loaded.ShowLastPerson
                 && loaded.TestPassword && loaded.BlinkIfOkToTest);
+}
+
+TEST_F(ReaderSettingsTest, EachBoxSetsItsOwnSettingAndNoOther)
+{
+    struct Option {
+        bool SelectionConfiguration::*box;
+        qint16 Settings::*flag;
+        const char* name;
+    };
+    const std::vector<Option> options{
+        {&SelectionConfiguration::NoNumbers, &Settings::HideCardNumbers, "NoNumbers"},
+        {&SelectionConfiguration::NoMonitor, &Settings::NoMonitorFlag, "NoMonitor"},
+        {&SelectionConfiguration::NoKeyboard, &Settings::NoKeyboardFlag, "NoKeyboard"},
+        {&SelectionConfiguration::SimulateMode, &Settings::Simulation, "SimulateMode"},
+        {&SelectionConfiguration::EmployeeSelfChange, &Settings::AllowVacationChange, "EmployeeSelfChange"},
+        {&SelectionConfiguration::ShowNonRequiredStrap, &Settings::ShowNonRequiredStrapResults, "ShowNonRequiredStrap"},
+        {&SelectionConfiguration::ShowLastPerson, &Settings::ShowLastPerson, "ShowLastPerson"},
+        {&SelectionConfiguration::TestPassword, &Settings::AskPasswordEachTest, "TestPassword"},
+        {&SelectionConfiguration::BlinkIfOkToTest, &Settings::BlinkLedIfOkToTest, "BlinkIfOkToTest"},
+    };
+    // With all boxes ticked together, two settings stored crosswise would still look right. One box
+    // at a time tells them apart, and each pass also clears the box of the pass before.
+    for (const Option& ticked : options) {
+        SelectionConfiguration v = LoadSelectionConfiguration(s);
+        for (const Option& option : options)
+            v.*option.box = option.box == ticked.box;
+        const SelectionConfiguration loaded = Reopened(v);
+        for (const Option& option : options) {
+            const bool expected = option.box == ticked.box;
+            EXPECT_EQ(s.*option.flag, expected ? -1 : 0) << ticked.name << " ticked, " << option.name;
+            EXPECT_EQ(loaded.*option.box, expected) << ticked.name << " ticked, " << option.name;
+        }
+    }
 }
 
 // Takes the place of the report windows and keeps what it is asked to show. It holds a reference
